When the thin-line pixel test fails, it reports how many pixels differ, the format and only the left edge of the clip. With thousands of random lines in each image, that gives no starting point for debugging. The failure message should give the whole clip rectangle, the first differing pixel with both its colours, and the line to look at. What the test checks should stay as it is.

The comparison at the end of each format and clip round is an `EXPECT_EQ` of `testing::DifferingPixels(direct, byQt)` against 0. Its extra message is the numeric value of `format` and `clip.x()`. The count says that something is wrong but not where. Nothing in the message leads back to one of the lines, although a defect in the pixel writes is probably tied to a particular step or edge. Whoever sees the failure has to add their own loop over both images first.

I keep the expectation itself and only extend what is streamed after it. A helper, `FirstDifference`, scans the two images row by row and stops at the first pixel whose values differ. `DifferingPixels` also compares `pixel(x, y)` values, so whenever the count is above zero the helper finds a pixel. Changing `DifferingPixels` to return positions would be the other route, but it is a shared test helper that returns an `int`, and only this test has lines to relate a pixel to. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second scan or the search through the lines.

To find the line, I walk `lines` backwards and ask whether `ThinLinePixels(line.from, line.to)` contains the pixel. The Qt image is drawn from those same points, and later lines paint over earlier ones, so inside the clip the last line over a pixel decides the expected colour. If the pixel lies outside the clip, the message still names that line, and the printed clip corners show that the pixel should have stayed untouched. If no line covers the pixel, the message says so, which points to a stray write.

Take the clip `QRect(23, 41, 250, 151)` and suppose the direct drawing loses the last pixel of a red line from (30, 50) to (40, 50), at index 7 in `lines`, with nothing else drawn over it. The end point is left out, so the lost pixel is (39, 50). Today the message gives a count of 1, the format number and "clip 23". With the new lines it gives "clip (23, 41) to (272, 191)", then "first at (39, 50): #ffffffff instead of #ffff0000", then "last line over it: 7, from (30, 50) to (40, 50)". The clip corners are inclusive, because `bottomRight()` returns the last pixel inside the rectangle.

The colours are printed with their alpha, because the compared values include it, and a pixel that is wrong only in alpha would otherwise show two identical colours. I format them with `QColor::fromRgba`, since building a `QColor` straight from a `QRgb` ignores the alpha. The helper returns an empty string for equal images, although the message never needs that case. The existing zero-difference expectation remains the thing to pin down, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "qt/chart/gui_application.h"
 #include "qt/chart/layer_image.h"
@@ -18,6 +19,36 @@
     QPoint from, to;
     Color color;
 };
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// With the alpha, which the comparison of the images looks at too.
+std::string ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// For the failure message: the first pixel, row by row, in which the images
+// differ, its colour in each, and the last line whose steps cover it (inside
+// the clip, the one that gives Qt's colour). Empty when no pixel differs.
+std::string FirstDifference(const QImage& direct, const QImage& byQt, const std::vector<ThinLine>& lines) {
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb got = direct.pixel(x, y), expected = byQt.pixel(x, y);
+            if (got == expected) continue;
+            const QPoint at(x, y);
+            const std::string text =
+                "first at " + PointText(at) + ": " + ColorText(got) + " instead of " + ColorText(expected);
+            for (std::size_t i = lines.size(); i-- > 0;) {
+                const ThinLine& line = lines[i];
+                if (!ThinLinePixels(line.from, line.to).contains(at)) continue;
+                return text + ", last line over it: " + std::to_string(i) + ", from " + PointText(line.from) +
+                       " to " + PointText(line.to);
+            }
+            return text + ", no line over it";
+        }
+    }
+    return "";
+}
 
 TEST(ThinLinePixels, SetWhatQtsPointsSetAcrossFormatsClipsAndEdges) {
     testing::EnsureGuiApplication();
@@ -60,7 +91,9 @@
                     painter.drawPoints(ThinLinePixels(line.from, line.to));
                 }
             }
-            EXPECT_EQ(testing::DifferingPixels(direct, byQt), 0) << "format " << format << ", clip " << clip.x();
+            EXPECT_EQ(testing::DifferingPixels(direct, byQt), 0)
+                << "format " << format << ", clip " << PointText(clip.topLeft()) << " to "
+                << PointText(clip.bottomRight()) << ", " << FirstDifference(direct, byQt, lines);
         }
     }
 }
